The lobby page works out the date only while it is being built. If a player leaves it open past midnight, pressing the campaign cell opens the chapter page without the new day's elite attempts. Pressing the endless cell unfolds difficulties that are still gated by yesterday's star requirements, although the endless table changes with the weekday.

Pressing either cell should go by the date at that moment: the elite attempts refilled if a new day has begun, and the endless requirements those of today. Presses on the day the page was built should behave as they do now.

The page uses the date once. buildCells receives a dayClass argument and passes it to endlessThreshold for types 3 and 4, and the two results go into MenuMainPageCell::createPage. After that, the release callback of the endless cell's _mode_button only calls onCellButtonClik, and onChapterClicked only asks for the chapter page. Neither of them looks at the clock, so a page built on Monday still works with Monday's values when it is pressed on Tuesday.

Two things go stale. The elite attempts return to 3 once per local calendar day, but that refill belongs to dateBookkeeping, which the press handlers do not call. The endless thresholds depend on the day class, which is 0 on Monday, Wednesday and Friday, 1 on Tuesday, Thursday and Saturday, and 2 on Sunday. MenuEndlessPage picks its row by the weekday when it opens, so after midnight the lobby can gate a difficulty by one row while the next page shows another.

I read the date again at the press, because that is when the values matter. The alternative is a timer on the page that watches for midnight. It would run all the time for an event that happens once a day, and it would have to deal with a cell that is already unfolded. As I understand the cell, its difficulty buttons are gated when it expands, so thresholds set just before the expansion are the ones the player meets.

dateBookkeeping already does both jobs I need: it refills the attempts on a new day and returns the day class. onChapterClicked calls it before replacePage and ignores the result, so the attempts are refilled before the chapter page is requested. The endless callback calls it too and uses the returned class. An endless press on a new day therefore also refills the elite attempts, which is correct, since the refill belongs to the day and not to a particular button. I reword the comment above the function, because buildCells is no longer the only user of the return value.

For the endless cell I put the pair of lookups into endlessStars, so that types 3 and 4 are named in one place for both the build and the press. The callback passes the pair to setStarNumber with 0 as the easy threshold, the same 0 that createPage gets. I considered remembering the class used last and skipping the update when it is unchanged. That needs state inside the callback or a new member, and it saves only two table lookups per press. Setting the thresholds every time is simpler, and on the same day it writes the same numbers again. The farm cell needs nothing, because farmThreshold takes only a type.

Suppose the type 3 row asks for 20 stars in class 0 and 35 in class 1, and the player owns 25. The page is built on Monday and the endless cell is pressed on Tuesday. At present the cell still holds 20, so normal is offered. With the new callback dateBookkeeping returns 1, setStarNumber receives 35, and normal is locked as the cell unfolds. For the campaign, suppose the attempts stand at 0 on day 41 and the cell is pressed on day 42. Today the chapter page opens with 0 attempts, and afterwards it opens with 3.

If a row is missing for the new day, thresholdOf handles it just as it does at build time, because the press goes through the same endlessThreshold. The refresh runs before onCellButtonClik and therefore before any login check made there. That is harmless, since it only updates numbers on the cell and, on a new day, refills the elite attempts and stores the day, which building the page also does without a login check. One thing still has to be checked in the cell: a button that was locked with a star label on an earlier unfolding should probably lose that label when the new threshold is within reach.

A test should build the page with the clock on a Monday, move the clock to Tuesday, release the endless button and compare _normal_stars and _hard_stars with the class 1 rows. A second test should spend the elite attempts, move the clock on by a day, call onChapterClicked and expect 3 from getEliteNumber. A third should press both cells on the day of the build and find the thresholds and the attempts unchanged.

@@ -5,7 +5,8 @@
  * endless thresholds, and the buttons exist before the guides are told of them. The campaign
  * button changes page at once, while the other two cells first unfold their difficulties and
  * report the chosen one through _on_difficulty. The profile is the shared state behind login
- * checks, elite attempts, daily tasks and badges.
+ * checks, elite attempts, daily tasks and badges. The date is read again when the campaign or the
+ * endless cell is pressed, because the page can stay open past midnight.
  */
 #include "menu/MenuMainPage.h"
 
@@ -88,6 +89,17 @@
 int endlessThreshold(int type, int dayClass) {
     const EndlessInfo row = EndlessInfo::getInfoByTypeAndDay(type, dayClass);
     return thresholdOf(row.id, row.unlockStar);
+}
+
+// The stars that the normal and hard endless difficulties need; easy always needs 0.
+struct EndlessStars {
+    int normal;
+    int hard;
+};
+
+// They are types 3 and 4 of the table. Used when the cell is built and again when it is pressed.
+EndlessStars endlessStars(int dayClass) {
+    return {endlessThreshold(3, dayClass), endlessThreshold(4, dayClass)};
 }
 
 int farmThreshold(int type) {
@@ -239,17 +251,24 @@
         _campaign_cell->_mode_button->setReleasedCallBack([this] { onChapterClicked(); });
     addCell(_campaign_cell, MenuMainPageCell::kCampaign, kSwayAngle);
 
-    // The first threshold is fixed at 0; only the other two come from the table, as types 3 and 4
-    // of today's class.
-    _endless_cell = MenuMainPageCell::createPage(MenuMainPageCell::kEndless, 0, endlessThreshold(3, dayClass),
-                                                 endlessThreshold(4, dayClass));
+    // The first threshold is fixed at 0; only the other two come from the table, by today's class.
+    const EndlessStars builtStars = endlessStars(dayClass);
+    _endless_cell =
+        MenuMainPageCell::createPage(MenuMainPageCell::kEndless, 0, builtStars.normal, builtStars.hard);
     addCell(_endless_cell, MenuMainPageCell::kEndless, -kSwayAngle);
     if (MenuMainPageCell* cell = _endless_cell) {
         // The cell is passed along so that the handler can read the difficulty chosen at the time
         // of the call, not the one at building time.
         cell->_on_difficulty = [this, cell] { onEndlessClik(cell); };
-        if (ClickButton* button = cell->_mode_button)
-            button->setReleasedCallBack([this, button] { onCellButtonClik(button); });
+        if (ClickButton* button = cell->_mode_button) {
+            // The day may have changed since the page was built, so the thresholds are renewed
+            // before the cell unfolds. On the same day they come out as they were.
+            button->setReleasedCallBack([this, cell, button] {
+                const EndlessStars stars = endlessStars(dateBookkeeping());
+                cell->setStarNumber(0, stars.normal, stars.hard);
+                onCellButtonClik(button);
+            });
+        }
     }
 
     // Unlike endless, all three farm thresholds come from the table, so a missing row puts even
@@ -277,8 +296,9 @@
     return weekday % 2 == 0 ? 1 : 0;
 }
 
-// Does two jobs: it refills the elite attempts on a new day and returns the day class for
-// buildCells.
+// Does two jobs: it refills the elite attempts on a new day and returns the day class for the
+// endless thresholds. Runs when the page is built and again when the campaign or the endless cell
+// is pressed; once the day is stored, a further run on that day refills nothing.
 int MenuMainPage::dateBookkeeping() {
     const std::time_t now = static_cast<std::time_t>(DataController::GetCurrentS());
     std::tm local{};
@@ -428,6 +448,9 @@
 }
 
 void MenuMainPage::onChapterClicked() {
+    // For the refill alone: a page left open past midnight has not given out the new day's elite
+    // attempts yet. The day class is of no use here.
+    dateBookkeeping();
     replacePage([] { return MenuChapterPage::create(); });
 }
 
